When the server accepts an automatic assignment of drivers or vehicles but sends back a blank summary, the planner is given an empty line of text. Applying or reverting a PTA already has a sentence for that case, so the automatic assignments should have one too, naming drivers or vehicles. Summaries with text and refusals must come through as they do today. The day-planning writes that answer with a line of text also repeat the same request and reply handling. Please bring that handling together, so that such differences do not creep in again.

The two automatic assignments send a POST without a body and pass the reply through `summary_of`, which hands on the server's `message` as it stands. The result goes straight into `AutoAssignDone`. Nothing on that route looks at whether the text says anything, so a successful reply with an empty `message` becomes a successful result holding an empty string.

That matters because of what happens to the message afterwards. The outcome of `AutoAssignDone` passes the text of its result on as the confirmation of the write. With an empty text, the planner presses the button, the server reassigns the day, and the confirmation has no words in it. It probably looks as if nothing happened, which invites a second press.

The PTA tasks in the same file do not have this problem. `task_apply_pta` and `task_revert_pta` call `summary_or` with a sentence of their own, "PTA appliqué sur la journée" or "PTA annulé sur la journée". These four tasks have the same shape: a POST to a path, a reply with a `message`, and a result message carrying one line of text. They differ in the path, the reply type, the message struct and, without good reason, in what they do with a blank summary.

I could replace `summary_of` with `summary_or` in two places and stop there. That fixes the symptom but keeps four copies of the same job, and the gap arose because each copy chooses its own helper. I prefer one builder, `summary_job`, that always asks for a fallback sentence. A fifth task built with it then has to decide what to say when the server is silent, because the parameter is not optional.

The builder takes the message struct as a template argument and the sending function as a value. For the assignments the function is `api::post_empty` for the matching reply type, and for the PTA tasks it is still `api::api_post_pta`. I considered using `post_empty` for the PTA tasks as well, since `api_post_pta` is also a POST without a body. However, the endpoint function is the declared way to make that call, and passing it along costs nothing.

The same repetition exists among the tasks whose confirmation is fixed here and not written by the server. The decision on a leave request and the decision on an exchange are the same job twice: post a `DecisionInput` to the record's "decision" address, return the error on refusal, and otherwise pick one of two sentences from `accept`. The chain assignment repeats the refusal check as well, with a single sentence.

For these I extend `as_text` instead of adding another helper beside it. Today it accepts a result without a value and turns success into an empty string. If it accepts any result type and an optional text, it covers the decisions, whose record is decoded but not used, and the chain assignment, whose reply is dropped. Because the text defaults to empty, a call that passes one argument still gets the empty string on success and the error on refusal.

On top of that, `decide_record` holds the job of a decision. It is a template over the reply type because `post_json` must still read the reply as a `LeaveRequestDto` or a `DutyExchangeDto`. An accepted status with a body that does not read therefore remains a failure. I do not want to relax that along the way, so the helper keeps `post_json` and does not switch to a call that drops the reply unread.

Take a driver assignment for which the server answers with `message` equal to "". Under the present lines `summary_of` returns a successful empty string, and `AutoAssignDone` carries "". Under the new lines it carries "Affectation automatique des conducteurs effectuée". If the server answers "12 conducteurs affectés", both versions carry exactly that text. If the request is refused, both carry the error, because the fallback applies to a successful reply alone.

Now take a leave request decided with `accept` false. The present lines post to "api/leave-requests/", the id and "/decision", with `DecisionInput{false, std::nullopt}`, and a success gives "Demande refusée". The new lines build the same address from the resource name "leave-requests", post the same body and give the same sentence. With `accept` true the sentence is "Demande acceptée". The exchange works the same way with "exchanges", "Échange validé" and "Échange refusé".

The vehicle assignment has one detail to respect. Its path is finished before the job is built, because the trimmed view `s` points into the `strategy` argument. The new lines keep that order and move the finished path into the builder, so the view is never used after the function returns. The other addresses are now also computed when the job is built instead of when it runs. They depend on nothing but the day and the ids, which the job copied at that moment anyway, so the request is the same.

The jobs hold their texts and paths as strings they own, and they copy the text when they run instead of moving it out. A job that is run again therefore still has its sentence. The names under which the jobs start, such as "task_auto_assign_drivers" and "task_decide_exchange", are passed through unchanged, which matters if anything logs or matches them. The signatures of the public functions stay as they are too, so the update step that starts these writes needs no adjustment.

The fallback sentences need some care. They must not claim a count or say that every item got a driver, because a silent server tells us neither. "Affectation automatique des conducteurs effectuée" and its counterpart for "véhicules" state that the assignment ran, which is what an accepted reply supports. They are in French like the neighbouring confirmations.

A test should pin down the blank summary for drivers and for vehicles separately, once with an empty `message` and once with spaces, and check that a summary with text arrives untouched. A refused assignment should still yield the error and not the fallback. For the decisions, both values of `accept` are worth checking on both record types, with the address and the body sent, since a swapped resource name or pair of sentences is the likeliest slip in a shared helper. One check of the chain assignment's sentence and of its refusal completes the set.

@@ -32,11 +32,13 @@
     return "api/planning/" + day.to_string() + "/segments/" + segment.to_string();
 }
 
-// Success becomes an empty string, so a call without a reply body fits the messages and helpers
-// that expect a text result.
-api::ApiResult<std::string> as_text(api::ApiResult<void> r) {
+// Success becomes `text`, which is empty unless the caller gives one, whatever the reply holds.
+// This way a call without a reply body, or one whose record is not used, fits the messages and
+// helpers that expect a text result.
+template <class T>
+api::ApiResult<std::string> as_text(api::ApiResult<T> r, std::string text = {}) {
     if (!r) return failure(std::move(r).error());
-    return std::string{};
+    return text;
 }
 
 // Works for a reply type with a `message` member. The text is moved out and the rest of the reply
@@ -105,6 +107,30 @@
     });
 }
 
+/// One POST without a body whose reply carries the server's summary, reported as the message
+/// `Done`. `fallback` is told in place of a blank summary, so a change that was made never ends in
+/// an empty line.
+template <class Done, class Send>
+WriteJob summary_job(const char* name, Client c, std::string path, Send send, std::string fallback) {
+    // `send` is the call that posts to `path`; its reply type needs a `message` member.
+    return write_job(name, [c = std::move(c), path = std::move(path), send,
+                            fallback = std::move(fallback)]() -> Message {
+        return Done{summary_or(send(*c, path), fallback)};
+    });
+}
+
+/// One decision on a record of `resource`, told as `text` once the server has taken it.
+template <class T>
+WriteJob decide_record(const char* name, Client c, const std::string& resource, const Uuid& id, bool accept,
+                       std::string text) {
+    return write_job(name, [c = std::move(c), path = "api/" + resource + "/" + id.to_string() + "/decision", accept,
+                            text = std::move(text)]() -> Message {
+        // The decision is sent with its second value left empty. The reply must read as a `T` for
+        // the call to succeed, though its content is not used.
+        return TaskDone{as_text(api::post_json<T>(*c, path, DecisionInput{accept, std::nullopt}), text)};
+    });
+}
+
 /// Body of the day-note save.
 struct DayNoteBody {
     std::string summary;
@@ -149,10 +175,10 @@
 }
 
 WriteJob task_auto_assign_drivers(Client c, Date day) {
-    return write_job("task_auto_assign_drivers", [c = std::move(c), day]() -> Message {
-        return AutoAssignDone{
-            summary_of(api::post_empty<DriverAutoAssignDto>(*c, "api/planning/" + day.to_string() + "/drivers/auto"))};
-    });
+    return summary_job<AutoAssignDone>("task_auto_assign_drivers", std::move(c),
+                                       "api/planning/" + day.to_string() + "/drivers/auto",
+                                       api::post_empty<DriverAutoAssignDto>,
+                                       "Affectation automatique des conducteurs effectuée");
 }
 
 WriteJob task_auto_assign_vehicles(Client c, Date day, std::string strategy) {
@@ -162,9 +188,9 @@
     // "?strategy=Economic". Other characters are escaped, as this is free text going into a query.
     const std::string_view s = trim_unicode_whitespace(strategy);
     if (!s.empty()) path += "?strategy=" + api::percent_encode(s);
-    return write_job("task_auto_assign_vehicles", [c = std::move(c), path = std::move(path)]() -> Message {
-        return AutoAssignDone{summary_of(api::post_empty<VehicleAutoAssignDto>(*c, path))};
-    });
+    return summary_job<AutoAssignDone>("task_auto_assign_vehicles", std::move(c), std::move(path),
+                                       api::post_empty<VehicleAutoAssignDto>,
+                                       "Affectation automatique des véhicules effectuée");
 }
 
 WriteJob task_save_day_note(Client c, Date day, std::string summary) {
@@ -179,18 +205,15 @@
 }
 
 WriteJob task_apply_pta(Client c, Uuid plan, Date day) {
-    return write_job("task_apply_pta", [c = std::move(c), plan, day]() -> Message {
-        return TaskDone{summary_or(api::api_post_pta(*c, "api/pta/" + plan.to_string() + "/apply?date=" + day.to_string()),
-                                   "PTA appliqué sur la journée")};
-    });
+    return summary_job<TaskDone>("task_apply_pta", std::move(c),
+                                 "api/pta/" + plan.to_string() + "/apply?date=" + day.to_string(), api::api_post_pta,
+                                 "PTA appliqué sur la journée");
 }
 
 // Addressed by the day alone: the caller does not have to know which plan was applied.
 WriteJob task_revert_pta(Client c, Date day) {
-    return write_job("task_revert_pta", [c = std::move(c), day]() -> Message {
-        return TaskDone{summary_or(api::api_post_pta(*c, "api/planning/" + day.to_string() + "/pta/revert"),
-                                   "PTA annulé sur la journée")};
-    });
+    return summary_job<TaskDone>("task_revert_pta", std::move(c), "api/planning/" + day.to_string() + "/pta/revert",
+                                 api::api_post_pta, "PTA annulé sur la journée");
 }
 
 WriteJob task_save_pta(Client c, std::optional<Uuid> plan, Uuid network, AdaptedTransportPlanInput body) {
@@ -225,24 +248,13 @@
 }
 
 WriteJob task_decide_leave_request(Client c, Uuid id, bool accept) {
-    return write_job("task_decide_leave_request", [c = std::move(c), id, accept]() -> Message {
-        // The decision is sent with its second value left empty. The reply must read as a leave
-        // request for the call to succeed, though its content is not used; the text shown depends
-        // on `accept` alone.
-        auto r = api::post_json<LeaveRequestDto>(*c, "api/leave-requests/" + id.to_string() + "/decision",
-                                                 DecisionInput{accept, std::nullopt});
-        if (!r) return TaskDone{failure(std::move(r).error())};
-        return TaskDone{std::string(accept ? "Demande acceptée" : "Demande refusée")};
-    });
+    return decide_record<LeaveRequestDto>("task_decide_leave_request", std::move(c), "leave-requests", id, accept,
+                                          accept ? "Demande acceptée" : "Demande refusée");
 }
 
 WriteJob task_decide_exchange(Client c, Uuid id, bool accept) {
-    return write_job("task_decide_exchange", [c = std::move(c), id, accept]() -> Message {
-        auto r = api::post_json<DutyExchangeDto>(*c, "api/exchanges/" + id.to_string() + "/decision",
-                                                 DecisionInput{accept, std::nullopt});
-        if (!r) return TaskDone{failure(std::move(r).error())};
-        return TaskDone{std::string(accept ? "Échange validé" : "Échange refusé")};
-    });
+    return decide_record<DutyExchangeDto>("task_decide_exchange", std::move(c), "exchanges", id, accept,
+                                          accept ? "Échange validé" : "Échange refusé");
 }
 
 WriteJob task_send_driver_message(Client c, DriverMessageInput body) {
@@ -277,10 +289,9 @@
 // in the body, not as a separate call.
 WriteJob task_assign_segment_chain(Client c, Uuid chain, std::optional<Uuid> driver, std::optional<Uuid> vehicle) {
     return write_job("task_assign_segment_chain", [c = std::move(c), chain, driver, vehicle]() -> Message {
-        auto r = api::send_json_no_content(*c, "POST", "api/segment-chains/" + chain.to_string() + "/assign",
-                                           ChainAssignBody{driver, vehicle});
-        if (!r) return TaskDone{failure(std::move(r).error())};
-        return TaskDone{std::string("Conducteur et véhicule affectés à tout l'enchaînement")};
+        return TaskDone{as_text(api::send_json_no_content(*c, "POST", "api/segment-chains/" + chain.to_string() + "/assign",
+                                                          ChainAssignBody{driver, vehicle}),
+                                "Conducteur et véhicule affectés à tout l'enchaînement")};
     });
 }
 
